The write test for settable tag members can pass without proving anything. When an integer or enum member already holds the value that the test writes, a binding that ignores the write goes unnoticed. Such members should be written with a different value wherever their type has one.

`push_written_value` picks a fixed value for each kind of member and puts the bytes that the write must leave into `expected`. An integer scalar always gets the low bytes of 0x123456789A, and an enum always gets the last value of its enumeration. Neither branch looks at what the member holds beforehand. If it already holds that value, `expected` comes out the same as the instance before the write, so a setter that does nothing satisfies the comparison just as well as a correct one.

Take an enumeration of 5 values and a member that holds 4. The present lines push the last text and store 4 over 4, so no byte is expected to change. With the new lines the first text is pushed and 0 is expected, which only a real write can produce. A member that holds 2 is still written with 4. For an 8-bit scalar that holds 0x9A, the present lines expect 0x9A again, while the new lines push 0x123456789B and expect 0x9B. That number is still wider than any scalar, so the check that the write cuts the value down keeps its meaning.

`expected` has to arrive as a copy of the instance as it is just before the write, so the helper can read the present value at `at` and needs no further parameter. I prefer this to changing how the instance is filled, because the starting bytes probably serve the read checks too. For the enum I fall back to the first value because it differs from the last one whenever there are at least two. An enumeration with a single value has no alternative, so it keeps its only value, and the comment on the helper says so.

The scalar comparison uses `scalar_size(kind)` bytes, the same width that is copied afterwards, so a wider member that shares only its lowest byte with the value keeps the usual number. Floats have their own branch and still get 0.1. The fallback relies on the first text of each enumeration being accepted on a write, which the bindings should do for every value.

@@ -397,7 +397,9 @@
 }
 
 /// Pushes the value that a settable member is written with in the test, and writes into `expected` the
-/// bytes that the write must leave in the instance.
+/// bytes that the write must leave in the instance. `expected` comes in as a copy of the instance: an
+/// integer or enum member that holds the usual value already is written with another one, so that a write
+/// that does nothing is noticed (an enumeration of one value has no other to offer).
 void push_written_value(lua_State *state, const ReferenceMember &m, std::byte *expected) {
     std::byte *at = expected + m.offset;
     const std::string &kind = m.kind;
@@ -420,15 +422,21 @@
         // Wider than any scalar, so the write must cut it down: an 8-bit member keeps 0x9A, a
         // 16-bit one 0x789A and a 32-bit one 0x3456789A. Copying from the front gives these
         // because the low byte comes first in memory.
-        const lua_Integer value = 0x123456789A;
+        lua_Integer value = 0x123456789A;
+        if(std::memcmp(at, &value, scalar_size(kind)) == 0) {
+            value++; // the member holds these bytes already: 0x9A becomes 0x9B
+        }
         lua_pushinteger(state, value);
         std::memcpy(at, &value, scalar_size(kind)); // the low bytes
     }
     else if(kind == "enum") {
         const auto &values = definitions().enumeration(m.type);
-        // The last value has the highest index, so an enumeration of 5 values must store 4.
-        lua_pushstring(state, (snake_name(m.type) + "_" + values.back()).c_str());
-        store(at, static_cast<std::uint16_t>(values.size() - 1));
+        // The last value has the highest index, so an enumeration of 5 values must store 4. A member
+        // that holds the last value already is written with the first one.
+        const std::size_t last = values.size() - 1;
+        const std::size_t written = load<std::uint16_t>(at) == last ? 0 : last;
+        lua_pushstring(state, (snake_name(m.type) + "_" + values[written]).c_str());
+        store(at, static_cast<std::uint16_t>(written));
     }
     else if(kind == "TagString") {
         lua_pushliteral(state, "ab");
